The NightOfSweeps render test feeds a synthesized night of echoes into a waterfall, but nothing it checks depends on what the plot shows. A blank plot, or one with the echoes at the wrong delays, would still pass as long as the column count, the delay readout and the picture size are right. Have the test confirm that the plot shows the night it was fed: the one-hop echo low in the evening and at dawn and high around midnight, the two-hop echo fainter behind it, and the E echo present in the evening but gone by midnight. The existing checks stay.

NightProfile goes to some trouble to describe a night. The one-hop delay climbs with the night term, a two-hop echo follows at 2.1 times that delay plus 6 ms, and an E echo sits at 2 ms until 20:30. NightOfSweeps then checks that Column has advanced by 162, that the pointer readout says "18", that the PNG loads, and that it is large enough. Column counts drawn sweeps, the readout probably follows only from the pointer position, and the size is the same for a white picture. If the grey levels were lost or the delay axis were turned over, I would expect every one of these checks to hold, and only a person looking at the PNG would notice.

I want the test to read the plot itself. wf_stream.h already offers Grey, which returns a pixel's red value, and AnyDark, which tells whether a rectangle holds anything darker than mid grey. AnyDark is tempting, but it ties each expectation to one fixed level, and the two-hop and E echoes are weak enough that the fixed threshold would matter. Comparing two regions of the same plot is sturdier: the region where the profile puts an echo must hold a darker pixel than a region where it puts none, or a weaker one. So I add a small function, Darkest, that returns the smallest grey over a stretch of columns and a range of delays, and I compare its results.

To turn a delay into a row I need the offset of the plot. The present pointer check gives it: 28 rows above the bottom row reads "18", so the window probably opens 10 ms ahead of the chirptime with one row per millisecond. I name that lead kLeadMs and write the pointer position as kLeadMs plus 18. The pointer stays on the same pixel, and the check on the readout now also guards the constant that the new checks rely on. The bands are several milliseconds wide, so a rounding difference of one row does not decide a result.

The columns follow from the stream, which starts at 18:00 and gives one column per five minutes. I take three stretches: columns 2 to 9 for the evening, 75 to 81 for midnight and 158 to 161 for dawn. The full hours fall on multiples of twelve, and all three stretches avoid them, so an hour mark that reached into the plot would not be mistaken for an echo.

The sweep at 00:30, column 78, makes a good example. The night term is 1 there, so the one-hop echo lies at 22 ms and the two-hop echo at 52.2 ms. The fade is about -3 dB, which gives levels near -15 dB and -21 dB. With 0 dB black and four grey steps per dB, their peaks should come out near grey 60 and 84, while the noise floor at -62 dB stays almost white. Today a plot with 255 in all those pixels passes. With the new checks Darkest returns 255 for both bands, and EXPECT_LT fails because neither is darker than the other.

At 18:30, column 6, the night term is about 0.22, so the one-hop echo is near 11 ms, inside the 8 to 14 ms band, and the E echo at 2 ms has a level of -26 dB. Around midnight the 1 to 3 ms band holds only noise, because the E echo has ended. At dawn the two-hop echo comes down to roughly 24 ms and enters the 20 to 24 ms band. That is why I compare the bands instead of demanding an empty one: the one-hop echo at 8 to 9 ms is still clearly the stronger.

Grey returns -1 outside the picture, and that value would win every minimum and could let a comparison pass for the wrong reason. Darkest therefore expects each grey to be at least 0, so a misplaced band fails openly. The highest delay read is 56 ms, which is 66 rows above the bottom row and should lie well within a plot with an 80 ms range.

The new checks go after the PNG has been written and its size checked, so a failing run still leaves the picture to look at. They now depend on the shape of the profile, so I put a comment beside oneHop giving its two extremes, 8 ms and 22 ms, to warn whoever retunes it. Darkest needs std::min, so I include algorithm, which also properly covers the std::max calls already there. The sounder, the stream and the remaining expectations keep their present values.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,11 +24,40 @@
     const double night = std::sin((hours - 17.5) / 14.0 * M_PI); // 0 at 17:30 and 07:30
     const double fade = 6.0 * std::sin(k * 0.7) * std::sin(k * 0.13);
     std::vector<wf::Echo> echoes;
+    // 8 ms at the ends of the night, 22 ms at 00:30: NightOfSweeps looks for the echoes there.
     const double oneHop = 8.0 + 14.0 * std::max(0.0, night);
     echoes.push_back({oneHop, -12.0 + fade, 0.6 + 1.5 * std::max(0.0, night)});
     echoes.push_back({oneHop * 2.1 + 6.0, -24.0 - fade, 2.5});
     if (hours < 20.5) echoes.push_back({2.0, -20.0 - (hours - 17.0) * 4.0, 0.3});
     return echoes;
+}
+
+// The sweep window opens this long before the chirptime; the plot has one row per ms.
+constexpr int kLeadMs = 10;
+
+// Plot columns from first up to (not including) end, 5 minutes each, column 0 at 18:00. The
+// stretches keep clear of the full hours, where the hour marks go.
+struct Stretch {
+    int first;
+    int end;
+};
+constexpr Stretch kEvening{2, 10};   // from 18:10
+constexpr Stretch kMidnight{75, 82}; // from 00:15
+constexpr Stretch kDawn{158, 162};   // from 07:10
+
+// The darkest grey of the plot in these columns at delays of fromMs to toMs, both included.
+int Darkest(TWFForm& form, const Stretch& columns, int fromMs, int toMs) {
+    const int left = WFFormProbe::PlotLeft(form);
+    const int zeroDelayRow = WFFormProbe::Rows(form) - 1 - kLeadMs;
+    int darkest = 255;
+    for (int x = columns.first; x < columns.end; ++x) {
+        for (int delay = fromMs; delay <= toMs; ++delay) {
+            const int grey = wf::Grey(form, left + x, zeroDelayRow - delay);
+            EXPECT_GE(grey, 0) << "outside the picture: column " << x << ", " << delay << " ms";
+            darkest = std::min(darkest, grey);
+        }
+    }
+    return darkest;
 }
 
 TEST(WaterfallRender, NightOfSweeps) {
@@ -50,7 +80,7 @@
                      [&](const ChirpPoint* b, int n) { dlg.FeedWaterfalls(b, n); });
     EXPECT_EQ(WFFormProbe::Column(*form), WFFormProbe::PlotLeft(*form) + 162);
     form->WaterfallMouseMove(form->Waterfall, TShiftState{}, WFFormProbe::PlotLeft(*form) + 80,
-                             WFFormProbe::Rows(*form) - 1 - 28);
+                             WFFormProbe::Rows(*form) - 1 - kLeadMs - 18);
     EXPECT_EQ(form->TimeLbl->Caption(), "18");
 
     const AnsiString png = vcl::testing::RenderFormToPng(form, "waterfall_night");
@@ -60,6 +90,17 @@
     EXPECT_GE(shot.width(), 300);
     EXPECT_GE(shot.height(), form->Waterfall->Picture()->Height() + 35);
 
+    // The one-hop echo lies low in the evening, high around midnight and low again at dawn.
+    EXPECT_LT(Darkest(*form, kEvening, 8, 14), Darkest(*form, kEvening, 20, 24));
+    EXPECT_LT(Darkest(*form, kMidnight, 20, 24), Darkest(*form, kMidnight, 8, 14));
+    EXPECT_LT(Darkest(*form, kDawn, 8, 14), Darkest(*form, kDawn, 20, 24));
+    // The two-hop echo is fainter, but stands out from the gap between the two.
+    const int twoHop = Darkest(*form, kMidnight, 48, 56);
+    EXPECT_LT(Darkest(*form, kMidnight, 20, 24), twoHop);
+    EXPECT_LT(twoHop, Darkest(*form, kMidnight, 38, 42));
+    // The E echo is there in the evening and gone by midnight.
+    EXPECT_LT(Darkest(*form, kEvening, 1, 3), Darkest(*form, kMidnight, 1, 3));
+
     dlg.Show();
     dlg.WFList->SetItemIndex(0);
     dlg.WFListClick(dlg.WFList);
